The header of a canonical expression carries a format version, but opening an expression ignores it. An expression written for a version later than the one this engine knows is read as if it had today's layout. It may then fail later with an unrelated code such as a type mismatch, or be read with the wrong meaning. Opening such an expression should fail at once with result 16392, "Newer version required.", even if its area offsets also look wrong. Expressions of the current or an earlier version, empty expressions and incomplete headers must behave as they do now.

ExprReader::Open looks at two things in the header. It first requires kExprHeaderSize bytes, which is 10, and then reads the node area offset and the literal area offset and compares them with length_. The header layout in expression_format.h begins with a version, and the same header defines kExprVersion as 2, but Open never reads that field. A caller that builds an expression in a later format therefore gets DS_OK as long as bytes 6 to 9 happen to contain plausible offsets.

The failure then shows up somewhere less helpful. Node computes the operand count from the kind and the operator, and a count of 0 becomes DSERR_TYPEMISMATCH. If a later version introduces an operator, this engine reports a type mismatch, as if the caller had mixed up field types. It is worse if a later version changes what an existing operator's operands mean, because nothing has to fail at all and a filter could silently select the wrong records.

The result code for this situation already exists. DSERR_NEWERVERSIONREQ is 16392 and its text is "Newer version required.", which is exactly what the caller needs to be told. I prefer it to DSERR_INVALIDPARAM, because 9986 already stands for short headers and bad offsets, and sharing it would hide the one cause that the caller can act on. The compile code returns any result of Open other than DS_OK straight away, so the new code travels along the existing error path without further work there.

The position of the check matters. It has to come after the test against kExprHeaderSize, so that the two version bytes are known to be present. It also has to come before the area offsets are read, because a later layout is free to move or widen those fields, and judging them by today's positions would be meaningless. The version is the first header field and kExprVersion is a uint16_t, so I read it with ReadLe16 at offset 0. A static_assert keeps that field clear of kExprNodeOffsetAt, which is 6.

I compare with greater-than and not with inequality. An exact match would be stricter, but it would also turn away versions 0 and 1, which open today, and I have no ground in this code for calling them unreadable. Callers that fill in a lower number keep working. The alternative of leaving Open alone and returning a different code from Node for unknown operators does not help: Node cannot tell a newer operator from a corrupt one, and it would miss changed meanings entirely.

Take 24 bytes that start with 03 00 and hold node offset 10 and literal offset 20. Today both offsets pass, since 10 is below 24 and 20 is not above 24, so Open returns DS_OK. With the check, the version reads as 3, which is greater than 2, and Open returns 16392. The same bytes starting with 02 00 give DS_OK before and after. If the version is 3 and the node offset is 200, the result changes from 9986 to 16392, and that is intended.

The early exits keep their results. Zero bytes, or a null pointer with any length, still open as an empty expression, because that return comes first. Nine bytes starting with 03 00 still give 9986, since an incomplete header is not trusted for its version either. After a refusal on the version, nodes_ and literals_ stay 0 while length_ keeps its value, just as after a refusal for a short header, so a caller must go on respecting the result of Open. The comment on Open in expr_format.h names only 9986 for failures and deserves a follow-up that mentions 16392.

A test should pin down versions 2 and 3 on otherwise identical bytes, version 1 as still accepted, and 00 01, which is 256 in little-endian order, as refused. It should also cover version 3 with a bad node offset and version 3 in a header cut to nine bytes, because those two cases fix the order of the checks. The existing tests probably build their headers with kExprVersion, but this still has to be checked.

@@ -4,6 +4,23 @@
 #include <cstring>
 
 namespace pelmora {
+
+namespace {
+
+// The version is the first header field: two bytes at the very start of the expression.
+constexpr size_t kExprVersionAt = 0;
+static_assert(kExprVersionAt + sizeof(uint16_t) <= kExprNodeOffsetAt,
+              "the version must not overlap the area offsets");
+
+// Checks the version of a header that is known to be complete. kExprVersion is the newest version
+// this reader understands. Lower numbers are accepted and read with the same layout.
+EngineResult CheckExprVersion(const uint8_t* header) {
+    const uint16_t version = ReadLe16(header + kExprVersionAt);
+    if (version > kExprVersion) return DSERR_NEWERVERSIONREQ;
+    return DS_OK;
+}
+
+}  // namespace
 
 // A node of kind EXPR_COMPARE accepts only the binary operators and carries two operands more than
 // elsewhere, so OP_EQ gives 4 there and 2 otherwise. Unary, field, constant and list operators
@@ -44,6 +61,11 @@
     }
 }
 
+// The checks run in a fixed order, and the first one that fails decides the result:
+//   1. zero bytes are an empty expression and succeed;
+//   2. an incomplete header gives DSERR_INVALIDPARAM, whatever version its bytes suggest;
+//   3. a version above kExprVersion gives DSERR_NEWERVERSIONREQ;
+//   4. an area offset out of range gives DSERR_INVALIDPARAM.
 EngineResult ExprReader::Open(const uint8_t* bytes, size_t length) {
     bytes_ = bytes;
     // A null pointer counts as zero bytes whatever the length, so it opens as an empty expression.
@@ -51,6 +73,9 @@
     nodes_ = literals_ = 0;
     if (length_ == 0) return DS_OK;
     if (length_ < kExprHeaderSize) return DSERR_INVALIDPARAM;
+    // The version comes before the offsets, because a newer layout may keep other fields in their
+    // place.
+    if (EngineResult r = CheckExprVersion(bytes_); r != DS_OK) return r;
     nodes_ = ReadLe16(bytes_ + kExprNodeOffsetAt);
     literals_ = ReadLe16(bytes_ + kExprLiteralOffsetAt);
     // The node area must start before the end. The literal area may start exactly at the end, and
@@ -67,6 +92,8 @@
     out.kind = ReadLe32(bytes_ + at);
     out.op = ReadLe32(bytes_ + at + 4);
     out.count = ExprOperandCount(out.kind, out.op);
+    // Open refuses newer versions, so an operator without a count is a fault in the expression and
+    // not one that a later version of the format has added.
     if (out.count == 0) return DSERR_TYPEMISMATCH;
     // Each operand is 16 bits, so a count of 5 needs kExprNodeHeadSize + 10 bytes from the node's
     // start.
